The fixed-format time writers do not keep their fixed format for unusual input. Where strftime prints a year before 1000 without leading zeros, the text comes out short, the "T" overwrites a digit or colon, and the microseconds are lost behind an early end of string. A timeval whose microseconds fall outside 0 to 999999 prints a truncated or signed fraction. Years should always take four digits, and stray microseconds should count towards the seconds, so that readers relying on the documented lengths get correct text. Output for ordinary times must stay the same.

The ISO helper `format_iso` hands the whole layout to strftime with `%Y-%m-%d %H:%M:%S` and then, if `nospace` is set, writes "T" at index 10. Its comment states the condition openly: this is right with a four-digit year. The conversions in front of it clamp years to the range 1 to 9999, so years of one, two or three digits are legitimate input here, and nothing in the helper makes them four characters wide.

The C standard does not promise padding for `%Y`, and glibc prints the year without leading zeros. Every field after the year then moves to the left, while the code that follows keeps using fixed indexes. So the cause is not the conversion but the assumption that strftime yields a constant width.

Take the time -30610224001, which is 23:59:59 UTC on 31 December of the year 999. With an unpadded year, strftime produces "999-12-31 23:59:59", which is 18 characters long, and the blank sits at index 9. Writing "T" at index 10 replaces the first digit of the hour and gives "999-12-31 T3:59:59". With a padded year the same call gives "0999-12-31T23:59:59", which has the expected 19 characters.

The microsecond form suffers more. It appends the fraction at `buf + ISO_TIME_LEN`, on the assumption that the NUL is there. If the year is short, the NUL comes earlier, so the fraction lands behind the end of the string and no reader of the string sees it. Once the seconds always end at the same offset, this append becomes correct without any change to its position.

`format_rfc1123_time` has a milder version of the same problem. The month at offset 8 stands before the year, so it is copied to the right place, but the complete text is one to three characters short of `RFC1123_TIME_LEN`. The example above yields "Tue, 31 Dec 999 23:59:59 GMT" today. It should read "Tue, 31 Dec 0999 23:59:59 GMT", which has the full 29 characters.

That function already suggests the remedy. It lets strftime print underscores where the text must not depend on the locale, and then fills those places itself. I can treat the year in the same way: four underscores in the format, and a small helper, `write_year`, that stores exactly four digits at a given position. The year starts at index 0 in the ISO form and at offset 12 in the RFC 1123 form.

I considered the glibc flag form `%04Y`, but it is an extension and would again tie the width to one platform. Measuring the result and looking for the blank would put the "T" in the right place but leave the text short. Replacing strftime with one long `vek_snprintf` call would also work, but it would rewrite fields that are already two digits wide. Filling in the year alone is the smallest step that gives a constant width.

`write_year` needs a value between 0 and 9999, or it would print nonsense. The conversions promise years from 1 to 9999, and an all-zero `struct tm` after a failed conversion means the year 1900, so the promise covers that result too. I state the bounds with `vek_assert`, as the RFC 1123 formatter already does for `tm_wday` and `tm_mon`. The assertions document an invariant and should not fire for any `time_t`.

The second weakness is in the fraction itself. `format_iso_time_nospace_usec` prints `tv_usec` as it comes, into 8 bytes that hold the dot, six digits and a NUL. A timeval that results from plain addition or subtraction can hold 1000000 or a negative number there. With `tv_sec` 1797330118 and `tv_usec` 1000000, the seven digits are cut to six and the text becomes "2026-12-15T10:21:58.100000", almost a second too early. With -1 the fraction reads ".-00001".

Such a value still denotes a definite instant, so carrying it into the seconds is better than clamping or rejecting it. The function returns void and has no way to report an error, and clamping to 999999 would print a wrong time. After the carry, the first example reads "2026-12-15T10:21:59.000000" and the second "2026-12-15T10:21:57.999999". Integer division rounds toward zero in C++, so a negative remainder has to borrow one more second. The carry also happens before the conversion to `int`, so a very large `tv_usec` no longer loses bits there.

The carry brings one new hazard: adding it to a `tv_sec` close to the limit of `time_t` would overflow. I check against `std::numeric_limits<time_t>` before adding and pin the result to the end of the range, with 999999 microseconds at the top and 0 at the bottom. The year is clamped far inside those limits anyway, so the pinned seconds select the same clamped date that the exact sum would have selected. This needs the `<limits>` header.

For ordinary times nothing moves. A year from 1000 to 9999 has the same four digits whether strftime or `write_year` prints them, and microseconds from 0 to 999999 give a carry of zero. This matters because the control port events, the state file and the HTTP headers are built on these formatters. No signature changes, and the buffer sizes that callers provide remain sufficient. The comments on the layout and on the role of strftime do need new wording.

Tests should pin -30610224001 in both UTC ISO forms and in the RFC 1123 form, and its successor -30610224000 as the first year with four digits of its own. For the microsecond form I would check the length for a year before 1000, then `tv_usec` values of 0, 999999, 1000000, -1 and -1000000, the last of which must go back exactly one second. One case each at the highest and lowest `tv_sec` with a carry outward covers the pinning. An ordinary 2026 time guards the unchanged output.

@@ -1,13 +1,15 @@
 /*
  * Turns times into fixed-format text: a logging wrapper splits the time_t into UTC or local
- * fields, then strftime lays them out. The ISO variants share one helper and differ in zone and
- * separator, and the microsecond form extends the UTC one. vek_timegm goes the other way, while
- * intervals are split by plain division without a calendar.
+ * fields, then strftime lays them out around a year that is written here, always in four digits.
+ * The ISO variants share one helper and differ in zone and separator, and the microsecond form
+ * extends the UTC one after carrying stray microseconds into the seconds. vek_timegm goes the
+ * other way, while intervals are split by plain division without a calendar.
  */
 #include "lib/encoding/time_fmt.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "lib/encoding/time_names.h"
 #include "lib/err/util_bug.h"
@@ -27,10 +29,55 @@
   }
 }
 
+constexpr suseconds_t MICROS_PER_SECOND = 1000000;
+
+// Returns the instant of TV with tv_usec in 0 to 999999: whole seconds are
+// carried into tv_sec, which stops at the ends of time_t.
+struct timeval normalize_timeval(const struct timeval &tv) {
+  constexpr time_t sec_min = std::numeric_limits<time_t>::min();
+  constexpr time_t sec_max = std::numeric_limits<time_t>::max();
+
+  time_t carry = tv.tv_usec / MICROS_PER_SECOND;
+  suseconds_t usec = tv.tv_usec % MICROS_PER_SECOND;
+  // Division rounds toward zero, so a negative remainder borrows one more second.
+  if (usec < 0) {
+    usec += MICROS_PER_SECOND;
+    --carry;
+  }
+
+  struct timeval result;
+  if (carry > 0 && tv.tv_sec > sec_max - carry) {
+    result.tv_sec = sec_max;
+    result.tv_usec = MICROS_PER_SECOND - 1;
+  } else if (carry < 0 && tv.tv_sec < sec_min - carry) {
+    result.tv_sec = sec_min;
+    result.tv_usec = 0;
+  } else {
+    result.tv_sec = tv.tv_sec + carry;
+    result.tv_usec = usec;
+  }
+  return result;
+}
+
+// Writes the year of TM at OUT as exactly four digits, without a NUL.
+// strftime's %Y may leave out the leading zeros of a year before 1000, which
+// would shift every field after it.
+void write_year(char *out, const struct tm *tm) {
+  int year = tm->tm_year + 1900;
+  // The conversions clamp the year to 1 to 9999, so four digits always hold it.
+  vek_assert(year >= 0);
+  vek_assert(year <= 9999);
+  for (int i = 3; i >= 0; --i) {
+    out[i] = char('0' + year % 10);
+    year /= 10;
+  }
+}
+
 void format_iso(char *buf, const struct tm *tm, bool nospace) {
-  // With a four-digit year the date fills indexes 0 to 9, so the blank that may become "T" is at
-  // 10.
-  strftime(buf, ISO_TIME_LEN + 1, "%Y-%m-%d %H:%M:%S", tm);
+  // The underscores hold the places of the four-digit year. The date thus fills indexes 0 to 9,
+  // and the blank that may become "T" is at 10.
+  strftime(buf, ISO_TIME_LEN + 1, "____-%m-%d %H:%M:%S", tm);
+  write_year(buf, tm);
   if (nospace)
     buf[10] = 'T';
 }
@@ -68,15 +115,17 @@
 void format_rfc1123_time(char *buf, time_t t) {
   struct tm tm;
   vek_gmtime_r(&t, &tm);
-  // strftime's own names follow the locale, so underscores hold the places at offsets 0 and 8 for
-  // the English names copied in below.
-  strftime(buf, RFC1123_TIME_LEN + 1, "___, %d ___ %Y %H:%M:%S GMT", &tm);
+  // strftime's own names follow the locale and its year may be shorter than four digits, so
+  // underscores hold the places at offsets 0 and 8 for the English names and at offset 12 for the
+  // year, all filled in below.
+  strftime(buf, RFC1123_TIME_LEN + 1, "___, %d ___ ____ %H:%M:%S GMT", &tm);
   vek_assert(tm.tm_wday >= 0);
   vek_assert(tm.tm_wday <= 6);
   memcpy(buf, WEEKDAY_NAMES[tm.tm_wday], 3);
   vek_assert(tm.tm_mon >= 0);
   vek_assert(tm.tm_mon <= 11);
   memcpy(buf + 8, MONTH_NAMES[tm.tm_mon], 3);
+  write_year(buf + 12, &tm);
 }
 
 void format_local_iso_time(char *buf, time_t t) {
@@ -107,9 +156,12 @@
 
 void format_iso_time_nospace_usec(char *buf, const struct timeval *tv) {
   vek_assert(tv);
-  format_iso_time_nospace(buf, tv->tv_sec);
-  // Starts on the NUL after the seconds; 8 bytes hold the dot, six digits and a new NUL.
-  vek_snprintf(buf + ISO_TIME_LEN, 8, ".%06d", int(tv->tv_usec));
+  // A tv_usec outside 0 to 999999 would not fit the six digits of the fraction.
+  const struct timeval norm = normalize_timeval(*tv);
+  format_iso_time_nospace(buf, norm.tv_sec);
+  // Starts on the NUL after the seconds, which is at ISO_TIME_LEN for every year; 8 bytes hold the
+  // dot, six digits and a new NUL.
+  vek_snprintf(buf + ISO_TIME_LEN, 8, ".%06d", int(norm.tv_usec));
 }
 
 int format_time_interval(char *out, size_t out_len, int64_t interval) {
